The receive tests cut only one packet, a device reply, at every byte position. Relay packets such as the unit list, the connect result and the link-closed notice also cross TCP segment borders, and the list is the longest of them. Extend the tests so that these relay packets, intact and with a bad CRC, are covered for every cut, and so that a run of mixed packets has the same effects in the same order whatever the segment size. The list tests should also compare every unit kept, because today a wrong second unit would go unnoticed.

The present split test builds one TYPE_REPLY packet of 15 bytes and cuts it after 1 to 14 bytes. For each cut it checks that the first part dispatches nothing, that the second part completes the packet, and that an empty call afterwards returns false. That is a thorough check of buffering, but it covers one packet type with one small payload. TCP gives no promise about where a segment ends, so the relay's own packets can be cut in the same way.

The unit list matters most here. Two units take 2 + 2 * 57 = 116 payload bytes, and the header and CRC add 7 more, so the packet has 123 bytes. A real list can be far longer, which makes it the packet most likely to be split on a real connection. If the receive path handed a partial list to the list parser, the user would see missing units, and the present split test would still pass.

The list test has a gap of its own. It checks the number of units and then compares only list.first() with the expected record. In the row that sends two units, the second one is counted but its content is never looked at. If the parser returned the first record twice, the size would be 2, first() would match, and the row would pass. With a loop over all expected records, the comparison at index 1 would set that copy against the unit "2" named "van" with tail byte 0x22, and would fail.

I want the split test to run once per packet type, so it becomes data-driven. The rows are the existing device message, a list of two units, a connect result of 0, the link-closed notice, and a list request as an example of a type that the port ignores. The loop, the expectation on the partial-length log line and the final empty call stay as they are, so the existing device message loses none of its checks. The logged packet length becomes a column, which keeps 15 for the device message and adds 123 for the list and 8 for the connect result.

The harder question is what to compare after each cut, because each packet type shows its effect in a different place. A device message appears in receivedPacket(), a list in deviceList(), a connect result in connectResult(), and a closed link only in the device_lost signal. Separate expectations for each row would need either many columns or a branch on the type. I prefer one small helper that turns all four into a line of text. It writes units as hex of the whole record, so the bytes behind the text in each field count as well.

With that helper the expected value does not have to be written by hand. A second port receives the same packet in one piece, and its state is the reference for every cut. Text also suits QCOMPARE, which prints both strings when they differ, whereas a custom struct would need its own comparison and printing. I leave deviceListReceived() out of the text, because the header describes it as the outcome of getServerDeviceList(), which these tests do not call.

A reference from the same code has a weakness: if the packet were handled wrongly in both forms, the two states would still agree. For that reason the split test also keeps a direct expectation for receivedPacket(), which is the packet itself for the device message and empty for the other rows. The list content is pinned down separately by the record-by-record comparison in the list test. The reference then only has to show that cutting makes no difference.

Take the list packet cut after 60 bytes. The present test has no such case. In the new one, the first call returns false, the partial-length line is logged once because at least 3 bytes are there, and the state text equals that of a fresh port. The second call, with the remaining 63 bytes, returns true, and the state then shows both records in full. Cut after 2 bytes, the same packet logs no partial-length line, because its length cannot be read yet.

Cutting one packet in two still leaves out the common case where a segment holds the end of one packet and the start of the next. The present test for two packets in one segment ends once the connect result has been taken from the buffer. I add a final empty call there that must return false, so the test also shows that the buffer is drained. Beside it I want a stream of five packets, cut into equal segments of every size from one byte up to the whole stream.

For each segment the stream test calls processTcpBytes() and then keeps calling it with no new bytes for as long as it returns true. It records the state after each dispatched packet, and the recorded list has to equal the one from a port that receives the packets one per call. With segments of 130 bytes, for example, the first segment holds the 123-byte list and 7 of the 8 bytes of the connect result. One packet is dispatched, the next empty call returns false, and the connect result completes with the second segment.

The order within the stream needs some care. The link-closed notice goes last, because closing the link probably resets parts of the port, and the test should not depend on what happens to bytes behind it. All packets in the stream are undamaged. A damaged packet makes the call return false even when a good one follows it in the buffer, so a drain loop that stops at false would stop too early.

Damaged packets therefore get their own test, with rows for the list, the connect result and the link-closed notice. Each is cut at every byte. The invalid-CRC line must not appear after the first part and must appear exactly once after the second, and the state must still be that of a fresh port. The undamaged packet then goes in and has to change the state, which shows that the damaged bytes left the buffer and that the state text reacts to this type. Device messages stay out of these rows, because a damaged one is handed on to the reader on purpose.

I leave the relay's ping out of all this. Answering it probably means writing to the server socket, and these ports have no server, so a row for it would test the sending side and could cost a connection timeout. The existing test of ignored packet types gains one check, that the device list stays empty, because it already asserts that the connect result and the signal are untouched.

The two units move into a helper, since the split, stream, damaged-packet and list tests all need the same ones, and the reply packet gets a helper for the same reason. Only tests change, so callers of the port see no difference. The added work is modest: the five-packet stream is under two hundred bytes if the two packets without a written length are as small as I expect, and each port only handles buffers in memory.

@@ -4,6 +4,7 @@
 #include "device_message.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     return info;
 }
 
+// The units that the list packets carry. They differ in every field, so that a record taken twice
+// or from the wrong place in the packet cannot pass for the right one.
+QList<TDeviceToConfigInfo> two_units()
+{
+    return {unit("860000000000001", "truck 7", 0x11), unit("2", "van", 0x22)};
+}
+
 // The announced count is written as given, not taken from the list, so that a row can make the two
 // disagree. Each record goes in as its raw struct bytes, 57 of them, so two units give a payload
 // of 2 + 2 * 57 = 116 bytes.
@@ -49,6 +57,12 @@
     return dm::build(dm::TYPE_RELAY_CONNECT_RESULT, QByteArray(1, char(result)));
 }
 
+// A device message with 8 payload bytes, 15 bytes in all.
+QByteArray device_reply()
+{
+    return dm::build(dm::TYPE_REPLY, QByteArray::fromHex("0100000001000100"));
+}
+
 // The last byte belongs to the CRC, so flipping one bit there spoils the check while type, length
 // and payload stay intact and the packet is still cut at the right place. The argument is a copy,
 // so the caller's packet keeps its good CRC.
@@ -65,15 +79,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a dispatched packet can change, as one line of text: two ports are compared with a single
+// check, and a mismatch prints both sides. `lost` is the number of device_lost signals so far.
+QString state_of(const CConfiguratorHandlerPort &port, int lost)
+{
+    QStringList units;
+    const QList<TDeviceToConfigInfo> list = port.deviceList();
+    for (const TDeviceToConfigInfo &u : list) {
+        const QByteArray record(reinterpret_cast<const char *>(&u), int(sizeof u));
+        units << QString::fromLatin1(record.toHex());
+    }
+    return QStringLiteral("message=%1 units=%2 result=%3 lost=%4")
+        .arg(QString::fromLatin1(port.receivedPacket().toHex()), units.join(QLatin1Char(',')))
+        .arg(int(port.connectResult()))
+        .arg(lost);
+}
+
 } // namespace
 
 class tst_relay_receive : public QObject
 {
     Q_OBJECT
 private slots:
+    void packet_split_at_every_byte_is_dispatched_once_data();
     void packet_split_at_every_byte_is_dispatched_once();
     void second_packet_of_a_segment_waits_for_the_next_call();
+    void segment_size_does_not_change_the_outcome();
     void packet_with_bad_crc_is_dropped();
+    void split_relay_packet_with_bad_crc_changes_nothing_data();
+    void split_relay_packet_with_bad_crc_changes_nothing();
     void device_list_data();
     void device_list();
     void connect_results_data();
@@ -82,25 +116,53 @@
     void own_packet_types_are_ignored();
 };
 
+void tst_relay_receive::packet_split_at_every_byte_is_dispatched_once_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("message");
+    // Only a device message is kept for the reader; the relay's own packets leave it empty.
+    QTest::newRow("device message") << device_reply() << 15 << device_reply();
+    QTest::newRow("device list") << list_packet(2, two_units()) << 123 << QByteArray();
+    QTest::newRow("connect result") << connect_result(0) << 8 << QByteArray();
+    QTest::newRow("link closed") << dm::link_closed() << int(dm::link_closed().size())
+                                 << QByteArray();
+    QTest::newRow("ignored type") << dm::list_request() << int(dm::list_request().size())
+                                  << QByteArray();
+}
+
 void tst_relay_receive::packet_split_at_every_byte_is_dispatched_once()
 {
-    const QByteArray packet = dm::build(dm::TYPE_REPLY, QByteArray::fromHex("0100000001000100"));
-    // The 15-byte packet is cut after 1 to 14 bytes, so neither part is empty. Each cut gets its
-    // own port, so no buffered bytes carry over.
+    QFETCH(QByteArray, packet);
+    QFETCH(int, length);
+    QFETCH(QByteArray, message);
+    // The packet in one piece shows the state that every cut has to lead to.
+    CConfiguratorHandlerPort whole;
+    QSignalSpy whole_lost(&whole, &CConfiguratorHandlerPort::device_lost);
+    const QString untouched = state_of(whole, whole_lost.count());
+    QVERIFY(whole.processTcpBytes(packet));
+    const QString dispatched = state_of(whole, whole_lost.count());
+    // The cuts run from behind the first byte to before the last, so neither part is empty. Each
+    // cut gets its own port, so no buffered bytes carry over.
     for (int split = 1; split < packet.size(); ++split) {
         CConfiguratorHandlerPort port;
+        QSignalSpy lost(&port, &CConfiguratorHandlerPort::device_lost);
         Debug_capture debug;
         QCOMPARE(port.processTcpBytes(packet.left(split)), false);
         // Type and length take 3 bytes. With 1 or 2 the length is not known yet and nothing is
         // logged; from 3 on the shortfall is noticed and logged once.
         QCOMPARE(debug.count(partial_line), split >= 3 ? 1 : 0);
         QVERIFY(port.receivedPacket().isEmpty());
+        QCOMPARE(state_of(port, lost.count()), untouched);
         QCOMPARE(port.processTcpBytes(packet.mid(split)), true);
-        QCOMPARE(port.receivedPacket(), packet);
+        QCOMPARE(port.receivedPacket(), message);
+        QCOMPARE(state_of(port, lost.count()), dispatched);
         QVERIFY(debug.contains(
-            QStringLiteral("[CConfiguratorHandlerPort::parseHeader] Packet length = 15")));
+            QStringLiteral("[CConfiguratorHandlerPort::parseHeader] Packet length = %1")
+                .arg(length)));
         // Nothing is left over to be dispatched a second time.
         QCOMPARE(port.processTcpBytes({}), false);
+        QCOMPARE(lost.count(), whole_lost.count());
     }
 }
 
@@ -116,6 +178,41 @@
     QCOMPARE(port.connectResult(), uint8_t(255));
     QVERIFY(port.processTcpBytes({}));
     QCOMPARE(port.connectResult(), uint8_t(0));
+    QCOMPARE(port.processTcpBytes({}), false);
+}
+
+void tst_relay_receive::segment_size_does_not_change_the_outcome()
+{
+    // The link-closed notice comes last, so the test does not depend on what closing the link does
+    // to bytes behind it.
+    const QList<QByteArray> packets = {list_packet(2, two_units()), connect_result(0),
+                                       device_reply(), dm::list_request(), dm::link_closed()};
+    // One packet per call gives the states to expect, one for each packet.
+    CConfiguratorHandlerPort whole;
+    QSignalSpy whole_lost(&whole, &CConfiguratorHandlerPort::device_lost);
+    QByteArray stream;
+    QStringList expected;
+    for (const QByteArray &packet : packets) {
+        QVERIFY(whole.processTcpBytes(packet));
+        expected << state_of(whole, whole_lost.count());
+        stream += packet;
+    }
+    QCOMPARE(whole_lost.count(), 1);
+    // From single bytes up to the whole stream at once. A segment may end one packet and begin the
+    // next, or hold several.
+    for (int size = 1; size <= stream.size(); ++size) {
+        CConfiguratorHandlerPort port;
+        QSignalSpy lost(&port, &CConfiguratorHandlerPort::device_lost);
+        QStringList seen;
+        for (int at = 0; at < stream.size(); at += size) {
+            bool passed = port.processTcpBytes(stream.mid(at, size));
+            while (passed) {
+                seen << state_of(port, lost.count());
+                passed = port.processTcpBytes({});
+            }
+        }
+        QCOMPARE(seen, expected);
+    }
 }
 
 void tst_relay_receive::packet_with_bad_crc_is_dropped()
@@ -139,12 +236,41 @@
     QCOMPARE(port.receivedPacket(), with_bad_crc(good));
 }
 
+void tst_relay_receive::split_relay_packet_with_bad_crc_changes_nothing_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("device list") << list_packet(2, two_units());
+    QTest::newRow("connect result") << connect_result(0);
+    QTest::newRow("link closed") << dm::link_closed();
+}
+
+void tst_relay_receive::split_relay_packet_with_bad_crc_changes_nothing()
+{
+    QFETCH(QByteArray, packet);
+    const QByteArray damaged = with_bad_crc(packet);
+    for (int split = 1; split < damaged.size(); ++split) {
+        CConfiguratorHandlerPort port;
+        QSignalSpy lost(&port, &CConfiguratorHandlerPort::device_lost);
+        Debug_capture debug;
+        const QString untouched = state_of(port, lost.count());
+        // The CRC is judged only once the packet is complete.
+        QCOMPARE(port.processTcpBytes(damaged.left(split)), false);
+        QCOMPARE(debug.count(invalid_crc_line), 0);
+        QCOMPARE(port.processTcpBytes(damaged.mid(split)), false);
+        QCOMPARE(debug.count(invalid_crc_line), 1);
+        QCOMPARE(state_of(port, lost.count()), untouched);
+        // The damaged bytes are gone from the buffer: the same packet with a good CRC gets through
+        // and does change the state.
+        QVERIFY(port.processTcpBytes(packet));
+        QVERIFY(state_of(port, lost.count()) != untouched);
+    }
+}
+
 void tst_relay_receive::device_list_data()
 {
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<int>("expected");
-    const QList<TDeviceToConfigInfo> two = {unit("860000000000001", "truck 7", 0x11),
-                                            unit("2", "van", 0x22)};
+    const QList<TDeviceToConfigInfo> two = two_units();
     QTest::newRow("two units") << list_packet(2, two) << 2;
     // The smaller of the announced count and the whole records present decides: 5 announced with 2
     // present gives 2, while 1 announced with 2 present gives 1.
@@ -169,11 +295,11 @@
     QVERIFY(port.processTcpBytes(packet));
     const QList<TDeviceToConfigInfo> list = port.deviceList();
     QCOMPARE(list.size(), expected);
-    // first() needs a non-empty list. The rows that expect units all start with the same one, so
-    // one comparison serves them.
-    if (expected > 0) {
-        QVERIFY(same_unit(list.first(), unit("860000000000001", "truck 7", 0x11)));
-    }
+    // The rows that expect units all send them in the order of two_units(), so each record kept
+    // has its counterpart at the same index.
+    const QList<TDeviceToConfigInfo> sent = two_units();
+    for (int i = 0; i < expected; ++i)
+        QVERIFY(same_unit(list.at(i), sent.at(i)));
     // The logged number is that of the records kept, not the announced one: 2 for the row that
     // announces 5.
     QVERIFY(debug.contains(
@@ -240,6 +366,7 @@
         QVERIFY(port.receivedPacket().isEmpty());
     }
     QCOMPARE(port.connectResult(), uint8_t(255));
+    QVERIFY(port.deviceList().isEmpty());
     QCOMPARE(lost.count(), 0);
 }
 
